When a surface call fails because of its arguments, the caller learns very little. BltFast accepts a source rectangle with negative width or height without rejecting it, so a miscalculated sprite rectangle goes unnoticed. SetColorKey gives the same bare code for a missing source-blit flag and for a colour range. Lock on a lost surface leaves whatever the caller's structure held before, possibly an old pixel pointer. Please have BltFast refuse such rectangles as an invalid argument, have both argument refusals state their reason and values on standard error, and have a failed Lock return an emptied structure. Existing result codes for the other cases must stay.

The surface methods report failure through HResult, and the present code uses two failure codes in the places that matter here: DDERR_SURFACELOST and E_INVALIDARG_CODE. The first is a normal runtime condition that a caller handles by restoring the surface. The second means that the caller has a bug, and there the code gives little help. In one case it does not detect the bug, and in another it detects it but does not say which argument was wrong.

BltFast is the undetected case. It copies *srcRect into from and passes it straight to IntersectRect against src.Bounds(). Nothing checks that from has a sensible size. If IntersectRect finds no overlap, the method returns DD_OK, which is right for a rectangle that lies off the source. A rectangle whose width is negative probably takes the same exit, so a sprite with swapped edges fails to appear and the call still claims success. A sheet index computed wrongly could produce exactly that, and the return value gives no hint of it.

SetColorKey does detect bad arguments, but it joins two unrelated faults in one condition: flags without DDCKEY_SRCBLT, and low different from high. Both return E_INVALIDARG_CODE. The code itself is fine, and callers may compare against it, so I keep it. What is missing is the reason, and that calls for separate tests with separate messages.

Lock has a different weakness. On a lost surface it returns before it assigns anything to out. A caller that reuses one Locked structure across frames therefore still holds the bits and pitchPixels of the last successful lock. If it forgets to check the result, it goes on with old values that look valid. Setting bits to nullptr and the two numbers to 0 makes the failure obvious at the first use. The result code remains DDERR_SURFACELOST.

For the messages I want one file-local function that formats a reason, writes one line to stderr and returns E_INVALIDARG_CODE, so that each refusal is a single return statement. New HResult codes would be the other way to separate the two SetColorKey faults, but they would have to be declared elsewhere and could upset code that tests for the present one. Storing a last error text in TSurface would also need a new member. A variadic function over std::vsnprintf needs only cstdarg and cstdio. Formatting into a buffer first means the whole line goes out in one std::fprintf call. The longest reason fits well within 160 characters, and std::vsnprintf would truncate anything longer.

I keep lost surfaces out of the messages on purpose. A game can see DDERR_SURFACELOST on many consecutive frames until the restore works, and a line for each would bury the useful ones. Argument faults are programming errors, so a line per occurrence is acceptable, even if a faulty BltFast call repeats every frame. The lost checks also stay first, so a call with bad arguments on a lost surface still gets DDERR_SURFACELOST, with no message.

Take BltFast with a source rectangle at (40, 0), width -32 and height 16, on surfaces that are not lost. Today the rectangle goes to IntersectRect unchecked, and the call probably ends in DD_OK with nothing drawn. With the check it returns E_INVALIDARG_CODE and prints "BltFast refused: source rectangle at (40, 0) has size -32 x 16". For SetColorKey with DDCKEY_SRCBLT, low 0x0000 and high 0x001f, the result is E_INVALIDARG_CODE before and after, but now the line "SetColorKey refused: range 0x0000..0x001f given, low and high must be equal" accompanies it.

The boundary in BltFast needs care. A width or height of exactly 0 is a legitimate way to draw nothing, for instance an empty progress bar, so the comparison is strictly less than 0 and empty rectangles continue to IntersectRect as before. Some caller may clip a sprite itself and pass a negative size when it is entirely off screen. Such a caller would now receive an error, and that still has to be checked, although refusing the rectangle is the wanted behaviour. If both SetColorKey arguments are wrong, the flag is reported first, and the method returns before it touches hasColorKey_ or colorKey_, so an earlier key survives.

Tests should pin down that BltFast returns E_INVALIDARG_CODE for a negative width and separately for a negative height, while a zero-width rectangle still gives DD_OK. For SetColorKey they should confirm the unchanged code for each fault. For Lock, a test should fill a Locked structure from a good surface, lock a lost one into it, and expect DDERR_SURFACELOST with a null bits and zeros in pitchPixels and bitCount. I would not assert the exact message text, since it is meant for people and may be reworded.

@@ -2,6 +2,8 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace hk {
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Refuses a call whose arguments are wrong: writes the reason to stderr as one
+// line and returns the code for the caller to pass on. Lost surfaces do not
+// come through here, since they are a normal condition that can last for many
+// frames.
+HResult RefuseArguments(const char* call, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s refused: %s\n", call, reason);
+  return E_INVALIDARG_CODE;
+}
+
 // Copies one row, leaving out the pixels equal to key. Written as a select so
 // the compiler turns it into vector blends.
 void CopyRowKeyed(Pixel* dst, const Pixel* src, int count, Pixel key) {
@@ -31,6 +47,12 @@
 HResult TSurface::BltFast(int x, int y, const TSurface& src, const TRect* srcRect, std::uint32_t flags) {
   if (lost_ || src.lost_) return DDERR_SURFACELOST;
   TRect from = srcRect ? *srcRect : src.Bounds();
+  // An empty rectangle draws nothing; one with swapped edges is a mistake.
+  if (from.Width() < 0 || from.Height() < 0) {
+    return RefuseArguments("BltFast", "source rectangle at (%d, %d) has size %d x %d",
+                           static_cast<int>(from.Left), static_cast<int>(from.Top),
+                           static_cast<int>(from.Width()), static_cast<int>(from.Height()));
+  }
   // Keep only the part of the source rectangle that lies on the source.
   TRect onSource;
   if (!IntersectRect(onSource, from, src.Bounds())) return DD_OK;
@@ -63,14 +85,29 @@
 
 HResult TSurface::SetColorKey(std::uint32_t flags, Pixel low, Pixel high) {
   if (lost_) return DDERR_SURFACELOST;
-  if (!(flags & DDCKEY_SRCBLT) || low != high) return E_INVALIDARG_CODE;
+  // A refused call leaves the present key as it is.
+  if (!(flags & DDCKEY_SRCBLT)) {
+    return RefuseArguments("SetColorKey", "flags 0x%x lack DDCKEY_SRCBLT",
+                           static_cast<unsigned>(flags));
+  }
+  if (low != high) {
+    return RefuseArguments("SetColorKey",
+                           "range 0x%04x..0x%04x given, low and high must be equal",
+                           static_cast<unsigned>(low), static_cast<unsigned>(high));
+  }
   hasColorKey_ = true;
   colorKey_ = low;
   return DD_OK;
 }
 
 HResult TSurface::Lock(Locked& out) {
-  if (lost_) return DDERR_SURFACELOST;
+  if (lost_) {
+    // Leave nothing of an earlier lock for the caller to draw through.
+    out.bits = nullptr;
+    out.pitchPixels = 0;
+    out.bitCount = 0;
+    return DDERR_SURFACELOST;
+  }
   out.bits = Data();
   out.pitchPixels = Width();
   out.bitCount = 16;
